The hand-over tests rely on the wake hook, but they only count its calls. The fixture's comment says the hook runs on the thread that made the hand-over, yet no test would notice if it ran on another thread. Nor does any test make a hand-over with no hook set, although an empty hook is the documented default for a main thread that polls. Please cover both: the hook fires on the thread that queued each call, in queuing order, and a polling main thread serves a call without any hook. Existing tests should keep their meaning.

The hook that SetUp installs does two things: it adds one to Queued and signals QueuedEvent. Its comment states that it runs on the thread that made the hand-over, but the body keeps no trace of which thread that was. The statement is therefore an assumption that the fixture cannot check.

The point matters because the hook's contract in the threads header is explicit: it is called on the thread that queued the hand-over, after queuing, so it must be safe to call from any thread. Someone writing a hook, for example one that posts a message, depends on that. The same contract says that an empty hook is the default and suits a main thread that polls CheckSynchronize itself, which deserves a test of its own.

Take two workers, A with two hand-overs and B with one, queued in the order A, B, A. With the present hook, Queued ends at 3. It would also end at 3 if all three calls of the hook ran on the main thread, or if B's thread made the wake call for A. With the thread recorded as well, the right behaviour gives the sequence IdA, IdB, IdA, and either of those faults gives a different sequence.

I want the recording in the fixture's hook rather than in a second hook local to one test. The fixture already owns the hook and removes it in TearDown, because the hook captures the fixture. A test with its own hook would have to repeat the count and the signal to be able to use AwaitQueued, and it would no longer check the hook that the other tests rely on. The cost is one short lock per hand-over, which does not matter here.

Two workers may call the hook at the same moment, so the list of thread ids needs a mutex; an atomic counter is enough for Queued but not for a vector. Wakers() takes the same mutex and returns a copy, so a test never reads the vector while a worker appends to it. The order inside the hook matters too. The id has to be stored before Queued goes up, because a test waits for the count and may then ask for the ids at once. The comment in the hook has to say this, since it currently speaks only of the count. The file also uses std::mutex and std::thread::id directly now, so I include their headers instead of relying on another header to bring them in.

The test of the order has to be deterministic. A starts first, and B starts only after one hand-over has been queued, so A's call is ahead. Once the count is 2, both workers are blocked in the queue, which also means that both threads exist at the same time and their ids differ. A.WaitFor() then serves A's first call and, after it, the second one, which can only be queued at that point. By the header's contract a join serves only the thread it waits for, so B's call stays pending until B.WaitFor(). Both ids are read after the joins, so plain locals are enough for them.

For the case without a hook, the test clears the hook before it starts the worker and then polls CheckSynchronize(1000) until the procedure has run. AwaitQueued is no use there, because nothing counts. Result starts as TSyncResult::ShutDown, since a value-initialised TSyncResult is already Ran and would let the check pass without an answer from Synchronize. Queued must still be 0 at the end, which shows that the fixture's hook really was out of the way. TearDown clears the hook again, which is harmless.

What the tests should pin down is then the exact sequence of ids, the result Ran without a hook, and the zero count in that case. The increment of Queued and the signal stay as they are, so the tests that wait for a count see the same values as before.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Classes.h"
@@ -37,8 +39,13 @@
   void SetUp() override {
     SetMainThread();
     SetWakeMainThread([this] {
-      // Runs on the thread that made the hand-over. The count goes up before the event is set, so
-      // a waiter woken by the event already sees the new value.
+      // Runs on the thread that made the hand-over, and notes which one that is. The note is made
+      // before the count goes up, and the count goes up before the event is set, so a waiter that
+      // sees the new count also finds the thread's id.
+      {
+        std::lock_guard<std::mutex> Lock(WakersMutex);
+        WakerIds.push_back(std::this_thread::get_id());
+      }
       Queued.fetch_add(1);
       QueuedEvent.SetEvent();
     });
@@ -59,7 +66,15 @@
       QueuedEvent.WaitFor(1000);
   }
 
+  // The threads the hook has run on, one entry per call, in the order of the calls.
+  std::vector<std::thread::id> Wakers() {
+    std::lock_guard<std::mutex> Lock(WakersMutex);
+    return WakerIds;
+  }
+
   std::atomic<int> Queued{0};
+  std::mutex WakersMutex; // two workers may be in the hook at once
+  std::vector<std::thread::id> WakerIds;
   TEvent QueuedEvent{false};
 };
 
@@ -198,6 +213,41 @@
     CheckSynchronize(1000);
   Worker.WaitFor();
   EXPECT_TRUE(Ran);
+}
+
+TEST_F(Handover, TheWakeHookRunsOnTheThreadThatQueuedTheCall) {
+  std::thread::id IdA, IdB;
+  TLambdaThread A([&] {
+    IdA = std::this_thread::get_id();
+    TThread::Synchronize([] {});
+    TThread::Synchronize([] {});
+  });
+  TLambdaThread B([&] {
+    IdB = std::this_thread::get_id();
+    TThread::Synchronize([] {});
+  });
+  A.Start();
+  AwaitQueued(1);
+  B.Start();
+  // Both workers are blocked now, so A's second call can only be queued during the join below.
+  AwaitQueued(2);
+  A.WaitFor();
+  B.WaitFor();
+  EXPECT_EQ(Wakers(), (std::vector<std::thread::id>{IdA, IdB, IdA}));
+}
+
+TEST_F(Handover, WithoutAWakeHookAPollingMainThreadServesTheCall) {
+  SetWakeMainThread(nullptr);
+  bool Ran = false;
+  // Starts at another value than the expected one, as the zero value is Ran.
+  TSyncResult Result = TSyncResult::ShutDown;
+  TLambdaThread Worker([&] { Result = TThread::Synchronize([&] { Ran = true; }); });
+  Worker.Start();
+  while (!Ran)
+    CheckSynchronize(1000);
+  Worker.WaitFor();
+  EXPECT_EQ(Result, TSyncResult::Ran);
+  EXPECT_EQ(Queued.load(), 0);
 }
 
 TEST_F(Handover, OnlyTheMainThreadServesTheQueue) {
